The particle tint tests only cover effects that start out on a shared material and keep it between tints. Two ordinary situations have no coverage: an effect that was given a material of its own before the first tint, and an effect that is assigned a different shared material after it has been tinted. Please cover both. In the first, the effect should keep its own material and simply take the colour. In the second, the next tint should start from the newly assigned material and leave that one unchanged. Otherwise a regression could drop or discolour a swapped material unnoticed.

The header comment of this test states its scope: several renderers start out on one shared material, the first tint must copy it, and the second tint must reuse that copy. The setup matches. One material named `shared` is built with a white colour and a `_Glow` of 2, and the effects created from it all receive that same pointer. Within this setup an effect's material changes only because of the tint itself.

A `Renderer` has more states than that. It keeps a shared material and, optionally, its own copy, and `drawMaterial()` returns the own one when it exists. `SetMaterial` makes a given material the renderer's own, and `SetSharedMaterial` assigns a shared one and drops the own copy. So an effect can arrive at a tint already owning a material, or it can lose its tinted copy between two tints. `ParticleModify::SetColor` promises to tint each effect through its own material, and both states are where that promise could break without the present setup noticing.

For the first state, I give an effect a white shared material with `_Glow` 2, then call `SetMaterial` with a blue one whose `_Glow` is 5. After a red tint, `drawMaterial()` must still be the very object I passed in, now red, with `_Glow` still 5, while the shared material stays white. The identity check matters most here. An implementation that always cloned the shared material would also produce a red effect, but it would throw away the material that the effect was given.

For the second state, the effect starts on a white material with `_Glow` 2 and is tinted red. Then it is assigned a blue shared material with `_Glow` 5. Before the next tint I assert that `drawMaterial()` is that new material, because otherwise the rest of the case would prove nothing. After a green tint the effect must draw something other than the new shared material, coloured green, with `_Glow` 5, and the new shared material must still be blue. A `_Glow` of 2 at that point would mean that the old copy had been brought back, and a `_Glow` of 0 would mean a fresh material with only the tint set, since `GetFloat` returns 0 for an unset property.

I considered comparing the copy made by the green tint with the address of the copy made by the red one. That would be unsound, because the first copy is released when the shared material is assigned, and the allocator may hand the same address out again. Comparing against the new shared material, which the test keeps alive through its own `shared_ptr`, is safe, and the `_Glow` value already tells which material was copied.

The two situations need materials that differ in colour and glow, so repeating the three construction lines for each one would bury the values that matter. I prefer a small fixture helper that takes the colour and the glow, and the existing test can use it with white and 2, which gives exactly the material it builds today. The comment that explains why a second property exists belongs with that helper, since the reason now applies to every material in these tests. I do the same for the object that holds the list: a helper creates the "Car" object, fills `PsrColorNeedSets` and returns the component.

That second helper takes a vector of `engine::Ref<ParticleSystemRenderer>` by value, so the existing list with its null, its duplicate and the soon to be destroyed entry can be passed in braces as it is now. The handles are still taken before `engine::Destroy` is called on the object of `gone`, so the order that the existing test depends on stays the same. The helper names `std::vector` and uses `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

I keep the two situations as separate tests instead of extending the existing one. That test already combines sharing, duplicates and a destroyed entry, and a failure in a material swap should be readable from the test's name. Neither new case needs a frame to run, because nothing is destroyed in them and the tint takes effect on the material directly.

The expectations follow from what `Renderer` documents for `material()`, `SetMaterial` and `SetSharedMaterial`, together with the promise in `ParticleModify`. `SetColor` probably just calls `material()` on each live entry and sets the colour there, which is still to be checked, but the tests assert only the outcome. The header comment also has to mention the reassigned materials, since its present description covers only effects that stay on one shared material.

@@ -2,13 +2,16 @@
  * Checks that tinting a list of particle effects gives each listed one a material of its own and
  * leaves the material they shared untouched. Several renderers start out on one shared material,
  * and the list also holds a null, a duplicate and a destroyed entry. The first tint must copy the
- * material, and the second must reuse that copy.
+ * material, and the second must reuse that copy. Further cases give an effect another material
+ * before a tint, either one of its own or a new shared one.
  */
 #include "game/ParticleModify.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -24,6 +27,19 @@
 
 class ParticleModifyTest : public testing_support::WorldFixture {
 protected:
+    // The glow is a second property besides the colour, so that a fresh material with only the
+    // tint set would be noticed.
+    std::shared_ptr<engine::Material> MakeMaterial(Color color, float glow) {
+        auto material = std::make_shared<engine::Material>("Particles/Additive");
+        material->SetColor(color);
+        material->SetFloat("_Glow", glow);
+        return material;
+    }
+    ParticleModify* MakeModify(std::vector<engine::Ref<ParticleSystemRenderer>> effects) {
+        auto* modify = GameObject::Create("Car")->AddComponent<ParticleModify>();
+        modify->PsrColorNeedSets = std::move(effects);
+        return modify;
+    }
     ParticleSystemRenderer* MakeEffect(const char* name, std::shared_ptr<engine::Material> shared) {
         GameObject* go = GameObject::Create(name);
         go->AddComponent<engine::ParticleSystem>();
@@ -35,17 +51,12 @@
 
 TEST_F(ParticleModifyTest, TintsEachListedEffectAloneLeavingTheSharedMaterialAsItWas) {
     // Three effects share one material; two are listed, one of them twice, and one entry is gone.
-    auto shared = std::make_shared<engine::Material>("Particles/Additive");
-    shared->SetColor(Color::white());
-    // A second property besides the colour, so that a fresh material with only the tint set would
-    // be noticed.
-    shared->SetFloat("_Glow", 2.f);
+    auto shared = MakeMaterial(Color::white(), 2.f);
     ParticleSystemRenderer* a = MakeEffect("Sparks", shared);
     ParticleSystemRenderer* b = MakeEffect("Smoke", shared);
     ParticleSystemRenderer* other = MakeEffect("Unlisted", shared);
     ParticleSystemRenderer* gone = MakeEffect("Gone", shared);
-    auto* modify = GameObject::Create("Car")->AddComponent<ParticleModify>();
-    modify->PsrColorNeedSets = {a, nullptr, b, gone, a};
+    ParticleModify* modify = MakeModify({a, nullptr, b, gone, a});
     engine::Destroy(gone->gameObject);
     // A frame is run after Destroy and before the tint, so the list is used with an entry whose
     // object is gone. The local pointer must not be followed from here on.
@@ -73,4 +84,34 @@
     EXPECT_EQ(b->drawMaterial()->color(), Color::green());
 }
 
+TEST_F(ParticleModifyTest, TintsAMaterialTheEffectAlreadyOwnsInPlace) {
+    auto shared = MakeMaterial(Color::white(), 2.f);
+    auto own = MakeMaterial(Color::blue(), 5.f);
+    ParticleSystemRenderer* a = MakeEffect("Sparks", shared);
+    a->SetMaterial(own);
+
+    MakeModify({a})->SetColor(Color::red());
+    EXPECT_EQ(a->drawMaterial(), own.get());
+    EXPECT_EQ(own->color(), Color::red());
+    EXPECT_FLOAT_EQ(own->GetFloat("_Glow"), 5.f);
+    EXPECT_EQ(shared->color(), Color::white());
+}
+
+TEST_F(ParticleModifyTest, CopiesANewSharedMaterialAtTheNextTint) {
+    ParticleSystemRenderer* a = MakeEffect("Sparks", MakeMaterial(Color::white(), 2.f));
+    ParticleModify* modify = MakeModify({a});
+    modify->SetColor(Color::red());
+    // Assigning a shared material drops the tinted copy.
+    auto replacement = MakeMaterial(Color::blue(), 5.f);
+    a->SetSharedMaterial(replacement);
+    ASSERT_EQ(a->drawMaterial(), replacement.get());
+
+    modify->SetColor(Color::green());
+    ASSERT_NE(a->drawMaterial(), replacement.get());
+    EXPECT_EQ(a->drawMaterial()->color(), Color::green());
+    // The glow tells that the copy was made from the replacement.
+    EXPECT_FLOAT_EQ(a->drawMaterial()->GetFloat("_Glow"), 5.f);
+    EXPECT_EQ(replacement->color(), Color::blue());
+}
+
 }  // namespace
